The portable forms of the fixed-decimal reader and writer work only while the program's locale uses a full stop as its decimal point. Under a locale with a comma, reading "29.97" gives 29 without any error, and writing 29.97 does not give back that number. Scene files hold their frame rates in this notation, so a build whose library lacks its own conversions could silently load or save a wrong rate. Both portable forms should give the same values and the same text under any locale's decimal point, and the results under the C locale should stay as they are.

The portable pair exists for builds whose library lacks the floating-point from_chars and to_chars. Both halves rely on strtod, and the writer also relies on snprintf. Those C functions take their decimal point from the current locale, whereas from_chars and to_chars ignore it. The reader's comment says that the C locale's point is the only one this build has. That is an assumption about one build, and nothing in the code enforces it.

The reader fails quietly. It checks the text against its own grammar, where the point is always '.', and then hands an unchanged copy to strtod with a null end pointer. Under a locale whose point is a comma, strtod stops at the '.' and returns what it has so far. Nobody asks where it stopped, and errno stays 0, so the range check passes and the truncated number is returned as a success.

For "29.97" under such a locale, the present reader therefore returns 29. The scene reader passes its tokens to ReadFixedDecimal, so on a build that uses the portable form a 29.97 rate would become 29 with no complaint. I still have to check whether any such build actually calls setlocale, but a conversion that claims to match from_chars should not depend on the answer.

The writer has the same weakness in its digit loop. It formats the value with "%.*e" and folds each character other than '.' into rounded. A comma passes that test, and *c - '0' is then -4, which is mixed into the accumulated digits. At precision 3, 29.97 is formatted as "2,997e+01". The loop turns 2 into 16 after the comma and ends with 16997 instead of 2997, so with a scale of -2 the candidate reads back as 169.97.

That candidate fails the comparison, and its neighbours 16996 and 16998 fail too. The extra term comes in at each precision that prints a point, so for 29.97 no candidate ever matches and digits is never assigned. Whatever text is put together afterwards cannot be 29.97. A value such as 30 survives, because at precision 0 it prints as "3e+01", which has no point in it. Whole rates with one significant digit would therefore hide the fault in a casual trial.

The writer already contains the remedy for the reading side. When it tests a candidate, it gives strtod a whole number followed by "e" and a scale, and that form has no decimal point to disagree about. I can put the reader's input in the same form. While the loop checks the grammar, it can also collect the digits without the point and lower scale by one for each digit that follows the point. "29.97" then reaches strtod as "2997e-2", which reads as 29.97 under a comma locale and under the C locale alike.

I considered asking localeconv for the current point and substituting it into the copy. That brings in shared state that another thread could change between the query and the strtod call, and it has to cope with a point that takes several bytes. Switching the locale around each call is worse, since setlocale affects the whole process. The variants of strtod that take a locale argument are not standard C++, and this code is meant for the least equipped library. Leaving the point out altogether needs none of this.

For the writer, the digit loop only has to accept digits instead of rejecting one particular character. Everything before the 'e' that is not a digit must be the locale's point, because the value passed in is an absolute value and so has no sign. Testing with IsDigit also covers a point of more than one byte, which a comparison with a second fixed character would miss. The reader needs the same digit test, so a small shared helper is reasonable, and so is ScaledText, which both sides use to build the text for strtod.

The rounding must not change. "2997e-2" and "29.97" denote exactly the same decimal, and strtod rounds the decimal it is given, so under the C locale the reader returns the same double as before. Leading and trailing zeros are harmless: "30.000000" becomes "30000000e-6", which is still 30. The range check also keeps its meaning, because errno is still cleared directly before strtod and the text is built before that.

The odd shapes of the grammar need some care. "-.5" has to become "-5e-1", so I start whole with the minus taken from the text and count the digits separately, which keeps a bare "-" or "." rejected. "5." becomes "5e0". "0.000" becomes "0000e-3", which is a plain zero and not an underflow, so it must still be accepted. "1.2.3" still fails at its second point. I make scale a std::ptrdiff_t, because the number of digits after the point is limited only by the length of the text.

The branch for values from 2^53 upwards uses "%.0f", which prints no point and no grouping, so its code can stay. I only want its comment to say why the locale is irrelevant there, since the next reader will ask. The remark about this build's only point has to go, because the code no longer rests on it. A short comment above the library forms can record that they never look at the locale, which is the behaviour the portable forms have to match.

A test should select a locale with a comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin that PortableReadFixedDecimal("29.97") equals 29.97 and that PortableFixedDecimalText(29.97) is "29.97". It should also cover "-.5", "5." and "0.000", along with a text too large for a double, which must still give null. The existing tests compare the portable forms with the library's, and they should hold unchanged, since the results under the C locale are the same.

@@ -3,32 +3,55 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace hostsim {
+namespace {
+
+// strtod and printf use the decimal point of the locale that the program has
+// set: a full stop, a comma, or a character of several bytes. The portable
+// forms below must not depend on it, as from_chars and to_chars do not. So
+// strtod is only given text without a point, and of what printf writes only
+// the digits are taken.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `whole`, digits after an optional minus, times ten to the power `scale`, as
+// strtod reads it under any locale: 2997e-2 for 29.97.
+std::string ScaledText(const std::string& whole, std::ptrdiff_t scale) {
+  return whole + "e" + std::to_string(scale);
+}
+
+}  // namespace
 
 std::optional<double> PortableReadFixedDecimal(std::string_view text) {
   // from_chars's fixed grammar, checked first: strtod would also take blanks,
   // a plus sign, exponents, hex and the words for infinity.
   std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
   std::size_t digits = 0, points = 0;
+  std::string whole(text.substr(0, at));  // the minus, then the digits alone
+  std::ptrdiff_t scale = 0;               // of the last digit
   for (std::size_t index = at; index < text.size(); ++index) {
-    if (text[index] >= '0' && text[index] <= '9')
+    if (IsDigit(text[index])) {
       ++digits;
-    else if (text[index] == '.' && ++points == 1)
+      whole += text[index];
+      if (points == 1) --scale;
+    } else if (text[index] == '.' && ++points == 1) {
       continue;
-    else
+    } else {
       return std::nullopt;
+    }
   }
   if (digits == 0) return std::nullopt;
-  // strtod rounds correctly, as from_chars does; the text is copied for its
-  // terminator. The C locale's point is the only one this build has.
-  const std::string copy(text);
+  // strtod rounds correctly, as from_chars does, and the scaled text is the
+  // same decimal as the one given, so it rounds to the same double.
+  const std::string scaled = ScaledText(whole, scale);
   errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const double value = std::strtod(scaled.c_str(), nullptr);
   // Out of range is a result too large, or one too small to be anything but
   // zero; subnormal values read as themselves.
   if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
@@ -40,6 +63,7 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // From 2^53 on every double is a whole number, and the library writes it
   // whole, digit for digit, rather than its shortest digits padded with zeros.
+  // printf writes no point here, so the locale does not matter.
   if (std::fabs(value) >= 9007199254740992.0) {
     char whole[320];
     std::snprintf(whole, sizeof whole, "%.0f", value);
@@ -56,13 +80,14 @@
     const char* e = std::strchr(scientific, 'e');
     std::uint64_t rounded = 0;
     for (const char* c = scientific; c != e; ++c) {
-      if (*c != '.') rounded = rounded * 10 + static_cast<std::uint64_t>(*c - '0');
+      // What is not a digit is the locale's point, or one byte of it.
+      if (IsDigit(*c)) rounded = rounded * 10 + static_cast<std::uint64_t>(*c - '0');
     }
     const int scale = std::atoi(e + 1) - precision;  // of the last digit
     for (const std::uint64_t candidate : {rounded, rounded - 1, rounded + 1}) {
       if (candidate == 0 && rounded != 0) continue;
       const std::string text = std::to_string(candidate);
-      const std::string back = text + "e" + std::to_string(scale);
+      const std::string back = ScaledText(text, scale);
       if (std::strtod(back.c_str(), nullptr) != std::fabs(value)) continue;
       digits = text;
       exponent = scale + static_cast<int>(text.size()) - 1;
@@ -82,6 +107,8 @@
   return fixed;
 }
 
+// The library's own forms never look at the locale; the portable ones match
+// them in that too.
 #if defined(__cpp_lib_to_chars)
 
 std::optional<double> ReadFixedDecimal(std::string_view text) {
